The string benchmark prints the ratio of each VDKString operation to its std::wstring peer, but it returns 0 however bad a ratio is, so a script cannot catch a slowdown. Add a `--max_ratio=R` option: ratios above R are marked in the output and the program then returns 2. A value that is not a number above 0 is refused with a message. Without the option, nothing changes.

`PrintRatio` takes the fastest time of ours and of the peer, prints both with their quotient, and forgets the quotient. `main` then shuts the library down and ends with `return 0`. The number that says whether VDKString has fallen behind std::wstring therefore exists only as text. A build script that wants to react to it has to parse the printed lines, although the program has the value at hand.

I let the reporter own the limit, because it is the one place where each ratio is computed. It gets the limit in its constructor, compares inside `PrintRatio`, and remembers whether any ratio was above it. `PrintRatio` can then no longer be const. Returning a bool from `PrintRatio` would also work, but `main` would have to combine the results of several calls, some of them inside a loop, and a later call could easily be left out. With the state in the reporter, the calls in `main` stay as they are. The exit code for a ratio above the limit is 2, because 1 already means that the environment could not be set up, and a script should be able to tell a slow result from a run that never happened.

Take a Replace pair measured at 30.00 ms against 20.00 ms. Today the line ends in `ratio 1.50` and the program returns 0, whatever arguments it gets. With `--max_ratio=1.2` the line ends in `ratio 1.50, above the limit` and the program returns 2. With `--max_ratio=1.5` the ratio equals the limit, is not above it, and the result is 0. The comparison uses the unrounded quotient, so 1.504 against 1.5 is marked although it prints as 1.50. Without the option the limit is 0, which means no limit, so both the text and the exit code are what they are today.

A mistyped limit must not quietly switch the check off. `--max_ratio=abc`, `--max_ratio=1.5x`, `--max_ratio=0` and an empty value all print a message to standard error and return 1. The test `!(maxRatio > 0)` also rejects NaN. I read the option before the environment is set up, so a refusal leaves nothing to take down and costs no benchmark time. Other arguments are passed over and still reach `benchmark::Initialize`, which probably leaves the new option alone because it lacks the library's own prefix; that is worth checking with one run.

A pair without a time for both sides, for example because a filter excluded one, still returns early from `PrintRatio`, so it neither prints nor counts against the limit. A check should pin down the exit code for a tiny limit such as 0.001, for a huge one, for no option and for a malformed value. Actual timings vary too much between machines to be asserted, so I set no default limit.

@@ -2,11 +2,13 @@
 // occurrences, VDKString::GetTokens on texts of a million tokens of 1 to 3,
 // of 10 and of 40 characters, and sorting an array of strings through
 // VDKObject<VDKString>::Compare, against the same operations written plainly
-// on std::wstring. Prints the ratio of each pair at the end.
+// on std::wstring. Prints the ratio of each pair at the end. With
+// --max_ratio=R the program returns 2 when a printed ratio is above R.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -183,23 +185,54 @@
 }
 BENCHMARK(BM_Sort_wstring)->Unit(benchmark::kMillisecond);
 
-// Prints, after the table, the fastest repetition of ours against the peer.
+// Prints, after the table, the fastest repetition of ours against the peer,
+// and remembers whether a ratio was above the limit (0: no limit).
 class RatioReporter : public FastestRunReporter {
  public:
-  void PrintRatio(const char* what, const std::string& ours, const std::string& peer) const {
+  explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+  void PrintRatio(const char* what, const std::string& ours, const std::string& peer) {
     const double o = TimeOf(ours), p = TimeOf(peer);
     if (o <= 0 || p <= 0) return;
-    std::printf("%-14s VDKString %8.2f ms, std::wstring %8.2f ms, ratio %.2f\n", what, o, p, o / p);
-  }
+    const bool above = maxRatio_ > 0 && o / p > maxRatio_;
+    std::printf("%-14s VDKString %8.2f ms, std::wstring %8.2f ms, ratio %.2f%s\n", what, o, p, o / p,
+                above ? ", above the limit" : "");
+    if (above) exceeded_ = true;
+  }
+
+  bool Exceeded() const { return exceeded_; }
+
+ private:
+  double maxRatio_;
+  bool exceeded_ = false;
 };
 
+// Reads --max_ratio=R into `maxRatio`, which keeps its value when the option
+// is not given. False when R is not a number above 0.
+bool ReadMaxRatio(int argc, char** argv, double& maxRatio) {
+  const std::string option = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    char* end = nullptr;
+    maxRatio = std::strtod(argument.c_str() + option.size(), &end);
+    if (*end != '\0' || !(maxRatio > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;
+  if (!ReadMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   VOSPtr<VOSRoot> root;
   if (!VOSCreateRoot(root.put()) || !VDKSetupEnvironment(root.get(), nullptr)) return 1;
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(maxRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("Replace", "BM_Replace_VDKString", "BM_Replace_wstring");
   for (const char* lengths : {"1to3", "10", "40"}) {
@@ -212,5 +245,5 @@
   reporter.PrintRatio("Sort", "BM_Sort_VDKString", "BM_Sort_wstring");
   benchmark::Shutdown();
   VDKTakedownEnvironment();
-  return 0;
-}
+  return reporter.Exceeded() ? 2 : 0;
+}
